Bookmark records written by another encoder can be refused over harmless differences in how their values are stored. An id stored as a real number, such as 7.0, is rejected as the wrong kind, and so is a URL whose "base" holds the "$null" marker instead of being left out. One refused record costs the user the whole list. Please accept a real id when it is a whole number that a double represents exactly, and treat a "$null" base as no base. Other ids and bases, the error texts and what we write should stay as they are.

Two values in a stored bookmark are read more strictly than their meaning requires. The id goes through `requireKind<std::int64_t>`, which accepts only the integer alternative of `plist::Value`. The "base" entry of a URL is passed to `decodeUrl` whenever the key exists, whatever it holds. Both rules suit records that this program writes, since `encodeUrl` writes only "relative" and never a base. Another encoder can reasonably choose a different form for the same information.

The cost is out of proportion to the difference. `decodeList` yields no list at all when any record fails, and `SwitcherModel` loads the user's bookmarks through it. A single id written as a real therefore makes every other bookmark in that data unreadable too. That is why I want to accept these two forms when reading, and leave the writing side alone.

For the id, I add `requireInteger`, which fetches the value with `require`, returns an `std::int64_t` directly, and otherwise considers a `double`. Relaxing `requireKind` itself would be wrong, because it is a template that returns a reference to the stored value, and a converted number has no stored object to refer to. It would also loosen the kind check for its other uses, such as "uid" and "type", which have nothing to do with numbers.

Not every real can serve as an id. A value such as 7.5 has no integer meaning, so truncating it would invent an id. Size matters as well: from 2^53 on, a double no longer distinguishes neighbouring integers, so two different ids could arrive as the same number. I therefore accept only whole values whose magnitude is strictly below 9007199254740992. The limit itself is excluded, because 9007199254740993 would round to it. The comparison is written so that NaN and the infinities fail it too, which keeps the cast to `std::int64_t` well defined for everything that reaches it.

With an "id" of 7.0, the present code throws and the record is lost; with `requireInteger` the bookmark gets the id 7. An "id" of 7.5 is refused before and after, with the same text, `wrong kind of value under "id"`. An integer id takes the first branch and is returned unchanged, even above 2^53, because the limit applies only to reals. A missing id still fails in `require`, as it does now.

For the URL, the file already has `isNull`, which recognises the marker used for empty fields, so I reuse it for "base". Take a path with "relative" set to `file:///srv/Projects` and "base" set to "$null". Today the marker string is handed to `decodeUrl` as if it were another URL dictionary, and a string has no "relative" entry to read, so the record fails. With the extra condition the recursion is skipped and the path is `file:///srv/Projects`, the same result as when "base" is absent. Any other base still goes through `decodeUrl`, so a number or an unrelated string there is still an error.

I considered ignoring every base that is not a dictionary, but that would hide damaged data: a relative text would lose the base it depends on and silently point somewhere else. The marker is different because it states explicitly that there is no base. The comment describing the URL coding has to mention this, and the introduction of the file should say which foreign forms are accepted. The only new include is `<cmath>`, for `std::abs` and `std::trunc`.

Tests should pin down that ids 7.0 and -3.0 decode to 7 and -3, and that 7.5, 9007199254740992.0, NaN and infinity are refused with the existing message. An integer id above 2^53 should come back exactly. For URLs, a "$null" base should give the same path as no base, while a base holding some other string should still fail. A list with one real id should decode in full, and encoding that bookmark again should store the id as an integer, since `Bookmark::id` is an `std::int64_t`.

@@ -3,8 +3,13 @@
  * property-list bytes. The decoding helpers throw DecodeError on the first missing key or wrong
  * kind; decode and decodeColor catch it and return none, passing the message out when a string is
  * given. Empty optional fields are written as the null marker text and read back as none.
+ *
+ * Two forms that only other encoders write are read as well: an id stored as a whole real number,
+ * and a URL whose absent base is spelled out as the null marker.
  */
 #include "model/BookmarkCoding.h"
+
+#include <cmath>
 
 namespace hv::bookmark_coding {
 namespace {
@@ -52,7 +57,29 @@
   throw DecodeError{std::string("wrong kind of value under \"") + key + "\""};
 }
 
-// The URL coding: "relative" holds the text, "base" (optional) the base URL in the same coding.
+// Below this magnitude (2^53) a double holds every whole number exactly; from here on two different
+// integers may have become the same double.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+std::optional<std::int64_t> wholeNumber(double d) {
+  // Written so that NaN fails the comparison too, as the infinities do.
+  if (!(std::abs(d) < kExactIntegerLimit)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+std::int64_t requireInteger(const plist::Value& dict, const char* key) {
+  const auto& value = require(dict, key);
+  if (const auto* i = value.as<std::int64_t>()) return *i;
+  // A real written by another encoder is taken only when it stands for exactly one integer.
+  if (const auto* d = value.as<double>()) {
+    if (const auto whole = wholeNumber(*d)) return *whole;
+  }
+  throw DecodeError{std::string("wrong kind of value under \"") + key + "\""};
+}
+
+// The URL coding: "relative" holds the text, "base" (optional) the base URL in the same coding or
+// the null marker for none.
 plist::Value encodeUrl(const QUrl& url) {
   return plist::Dictionary{{"relative", url.toString(QUrl::FullyEncoded).toStdString()}};
 }
@@ -65,7 +92,10 @@
   QUrl url(QString::fromStdString(text), QUrl::StrictMode);
   // Both an empty text and one that strict parsing rejects fail the record.
   if (text.empty() || !url.isValid()) throw DecodeError{"\"path\" does not hold a URL"};
-  if (const plist::Value* base = value.find("base")) url = decodeUrl(*base, depth + 1).resolved(url);
+  // With the null marker as its base the text stands alone, just as it does without the key. Any
+  // other base has to be a URL itself.
+  const plist::Value* base = value.find("base");
+  if (base && !isNull(*base)) url = decodeUrl(*base, depth + 1).resolved(url);
   return url;
 }
 
@@ -76,7 +106,7 @@
 }
 
 BookmarkPtr decodeRecord(const plist::Value& value) {
-  const auto id = requireKind<std::int64_t>(require(value, "id"), "id");
+  const auto id = requireInteger(value, "id");
   const auto& uid = requireKind<std::string>(require(value, "uid"), "uid");
   // The type is the one field whose unknown text cannot fail the record.
   const auto type = bookmarkTypeFromRawValue(requireKind<std::string>(require(value, "type"), "type"));
